ProgramImpl treats an array uniform and its elements as unrelated names. After a test sets "bones" as one array, asking for the location of "bones[1]" and reading it with GetFloats returns false, and setting "bones[1]" leaves the values read through "bones" as they were. In OpenGL both names reach the same storage, so code that mixes them cannot be checked here. Make an element name ending in an index below 2047 read and update the array last set under the plain name. Elements set individually without such an array must stay readable, and plain names must keep their numbering.

GetUniformLocation hands out the next free number for any name it has not met, and it never looks inside the name. "bones" may get 0 and "bones[1]" then gets 1, with nothing to record that the second is part of the first. SetFloats and SetInts store under the location they are given, and GetFloats looks up that same location. The array and its element therefore live in two separate entries of values_.

Take "bones" at location 0, set with 4 components and a count of 3 to the floats 0 to 11. Under the present lines "bones[1]" gets location 1, values_ has no entry there, and GetFloats returns false. With the new lines its location is 0 + 2 * 1048576 = 2097152. GetFloats finds no entry of its own for it, goes to entry 0, skips 1 * 4 floats and writes 4, 5, 6, 7.

The other direction matters as well. If "bones[2]" is then set to four nines, the present code puts them in a separate entry, and reading 12 floats from "bones" still ends in 8, 9, 10, 11. I want that read to end in the four nines, because the element is a part of the array. So an element write goes into the array's vector when the array has been set, covers the element and has the same number of components.

The location is the only thing a caller passes back, so it has to carry both the array and the index. I pack them as the array's number plus (index + 1) times kElementStep, which keeps both recoverable with a division and a remainder. Registering each element as a separate name and searching names_ backwards on every call would also work, but it is slower and it makes the set calls depend on which names were asked for earlier. With a step of 2^20 and an index limit of 2047, the largest location still fits a signed 32-bit INT. A larger index, or a bracket that is not at the end of the name, is treated as a plain name, just as today.

I deliberately give "bones[0]" its own location instead of the one of "bones". SetFloats replaces the stored values as a whole, so that a shorter array leaves no old tail. If both names shared a location, updating only "bones[0]" would throw away the other elements. With a separate location, the write to "bones[0]" changes the first element in place, while a set through "bones" still replaces everything.

To find an element inside the flat vector, GetFloats needs the number of components per element, and the vector does not tell it. I keep that width in values_ under the bitwise complement of the array's location. Such a key is always negative, and SetFloats and SetInts return early for negative locations, so it cannot collide with a uniform. GetFloats must now reject negative locations explicitly, since a lookup of -1 would otherwise find the width of location 0. The answer for -1 stays false.

Elements that are set without the whole array keep their own entries. This preserves the rule that GetFloats returns false when nothing was set: setting only "bones[2]" must not make "bones[0]" look set, which growing a zero-filled array would do. When the whole array is set later, the entries of the elements it covers are stale and have to go. An element beyond the new count keeps its own entry. When a write goes into the array, the element's own entry is erased too, because GetFloats checks it first and would return an old value left from a write with a different width.

A caller can notice two more things. Element names get large location numbers instead of the next small one, and asking for an element registers its array name, so the numbering of names asked for afterwards can differ from today when brackets are involved. Also, an element read that falls back to the array can run on to the end of the array: asking for 16 floats at "bones[1]" in the example writes 8. I prefer that to stopping after one element, because a set at an element location with a count of 2 should be readable in full.

ProgramImpl is also the base of the program on the OpenGL device, which probably passes the driver's own locations to these functions. Locations below 2^20 follow the same storage path as before and only gain the extra width entry, so I expect no difference there. It still has to be checked that no driver in use returns larger ones.

A test on the null device should set an array and read each element, then set one element and read the whole array. It should also set an element alone and confirm that its neighbour and the plain name still return false. Further cases are a shorter array that hides the old tail, SetMatrices with an element of 16 floats, and a location of -1. Two plain names asked for first must still get 0 and 1.

@@ -406,33 +406,84 @@
 
 // ---- programs -----------------------------------------------------------------
 
+// The location of element i of an array is the array's own location plus (i + 1) * kElementStep.
+// The limit on elements keeps every location within a positive INT.
+constexpr INT kElementStep = 1 << 20;
+constexpr INT kMaxElements = 2047;
+
+// Cuts a final "[n]" off the name and returns n. Any other name is left whole and gives -1.
+static INT SplitElement(std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']' || open + 2 >= name.size()) return -1;
+    INT element = 0;
+    for (std::size_t i = open + 1; i + 1 < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        element = element * 10 + (name[i] - '0');
+        if (element >= kMaxElements) return -1;
+    }
+    name.resize(open);
+    return element;
+}
+
+// Where the components * count floats set at a location are to be written. The components of a
+// whole uniform are kept under the key ~location, which is negative and so never a location.
+static float* UniformSlot(std::map<INT, std::vector<float>>& stored, INT location, UINT components, UINT count) {
+    const UINT n = components * count;
+    if (location >= kElementStep) {
+        const INT array = location % kElementStep;
+        const std::size_t offset = std::size_t(location / kElementStep - 1) * components;
+        auto whole = stored.find(array);
+        auto width = stored.find(~array);
+        if (whole != stored.end() && width != stored.end() && width->second[0] == float(components) &&
+            offset + n <= whole->second.size()) {
+            // The array holds the element, so an entry of its own would only hide the new value.
+            stored.erase(location);
+            return whole->second.data() + offset;
+        }
+    } else {
+        stored[~location].assign(1, float(components));
+        // Elements set one by one before are out of date where the array now covers them.
+        for (auto it = stored.lower_bound(kElementStep); it != stored.end();) {
+            if (it->first % kElementStep == location && UINT(it->first / kElementStep - 1) < count)
+                it = stored.erase(it);
+            else
+                ++it;
+        }
+    }
+    std::vector<float>& v = stored[location];
+    v.resize(n);
+    return v.data();
+}
+
 HRESULT ProgramImpl::GetDevice(IDirect3DDevice9** device) { return DeviceOf(link_, device); }
 
 INT ProgramImpl::GetUniformLocation(const char* name) {
     if (!name) return -1;
     // An unknown name gets the next free number, so the first is 0 and the second 1, and asking
-    // again returns the same one. Only a null name gives -1.
-    auto [it, added] = names_.try_emplace(name, INT(names_.size()));
-    return it->second;
+    // again returns the same one. Only a null name gives -1. An array element is numbered from
+    // its array: with "a" at 0, "a[0]" is kElementStep.
+    std::string base = name;
+    const INT element = SplitElement(base);
+    auto [it, added] = names_.try_emplace(base, INT(names_.size()));
+    return it->second + (element + 1) * kElementStep;
 }
 
 HRESULT ProgramImpl::SetFloats(INT location, const float* values, UINT components, UINT count) {
     if (location < 0) return D3D_OK;  // as GL: an absent uniform is ignored
     if (!values || components == 0 || (components > 4 && components != 16)) return D3DERR_INVALIDCALL;
-    // The stored values are replaced as a whole, so a shorter array leaves no old tail; 16
-    // components are a matrix.
-    values_[location].assign(values, values + components * count);
+    // The stored values are replaced as a whole, so a shorter array leaves no old tail; only an
+    // element's location changes part of an array. 16 components are a matrix.
+    std::copy(values, values + components * count, UniformSlot(values_, location, components, count));
     return D3D_OK;
 }
 
 HRESULT ProgramImpl::SetInts(INT location, const INT* values, UINT components, UINT count) {
     if (location < 0) return D3D_OK;
     if (!values || components == 0 || components > 4) return D3DERR_INVALIDCALL;
-    auto& v = values_[location];
-    v.clear();
+    float* slot = UniformSlot(values_, location, components, count);
     // Integers are kept as floats, so GetFloats reads both kinds; values beyond 2^24 may be
     // rounded.
-    for (UINT i = 0; i < components * count; ++i) v.push_back(float(values[i]));
+    for (UINT i = 0; i < components * count; ++i) slot[i] = float(values[i]);
     return D3D_OK;
 }
 
@@ -445,11 +496,24 @@
 }
 
 bool ProgramImpl::GetFloats(INT location, float* out, UINT floatCount) {
+    // Negative keys hold component counts, not values that were set.
+    if (location < 0 || !out) return false;
     auto it = values_.find(location);
-    if (it == values_.end() || !out) return false;
+    std::size_t offset = 0;
+    if (it == values_.end() && location >= kElementStep) {
+        // The element was not set by itself, so it is looked up in its array.
+        const INT array = location % kElementStep;
+        it = values_.find(array);
+        auto width = values_.find(~array);
+        if (it == values_.end() || width == values_.end()) return false;
+        offset = std::size_t(location / kElementStep - 1) * std::size_t(width->second[0]);
+        if (offset >= it->second.size()) return false;
+    }
+    if (it == values_.end()) return false;
     // Copies no more than is stored: asking for 16 floats of a 4-float uniform writes 4, leaves
-    // the rest of out alone and still returns true.
-    UINT n = std::min<UINT>(floatCount, UINT(it->second.size()));
-    std::copy(it->second.begin(), it->second.begin() + n, out);
+    // the rest of out alone and still returns true. From an element it may run to the array's end.
+    UINT n = std::min<UINT>(floatCount, UINT(it->second.size() - offset));
+    const float* from = it->second.data() + offset;
+    std::copy(from, from + n, out);
     return true;
 }
